A hot-fix instance receives the network reader or writer as a native instance of "net.NetworkReader" or "net.NetworkWriter", but both classes are registered without any methods. Code that holds the value generically and looks methods up by name therefore finds none, and cannot exchange initial state through it. Please make the boolean, fixed-width integer and floating-point reads and writes callable by name on these two classes, under the names they already have in C++, such as ReadInt32 and WriteInt32. Instances that take the reader or writer as a typed parameter must keep working as they do now.

Borrowed turns a reader or writer into a NativeInstance that points at the caller's object and owns nothing. On the first call for each T it runs NativeTypeRegistry::Register<T>(fullName) and then looks the class up. Register returns a Builder, which is the object that accepts method registrations, but the present code discards it. As a result, "net.NetworkReader" and "net.NetworkWriter" exist in the registry as names with a C++ type and no members.

That is enough for a native class whose method declares a net::NetworkReader* parameter, because the registry unwraps the instance by type. It is not enough for code that accepts a HotFixValue and works by name, which is the other style the registry supports. Such code can ask the value for its class, but FindMethod returns nullptr for whatever name it tries. The reader is in its hands and it has no way to read from it.

The fix belongs where the registration happens. I want Borrowed to take a function that receives the Builder, and to call it inside the initialiser of the static, before the class is looked up. The methods are then registered once per T, together with the name, and later calls reuse the finished class. I could instead register the two classes from some start-up routine, but then this file would depend on that routine having run, whereas today the first use is sufficient. Putting the lists directly into Borrowed does not work either, because it is one template for two types with different methods.

DescribeReader and DescribeWriter hold the lists. Each has eleven entries: byte, bool, signed byte, the signed and unsigned 16, 32 and 64 bit integers, float and double. The registered names equal the C++ names, so someone who knows the typed calls has nothing new to learn. I limit the lists to these because the registry converts them directly. ReadString returns an optional and WriteString is overloaded on types the registry has no conversion for, so text would need adapters of its own, which is a separate decision.

Take a reader over the bytes 07 00 00 00 01. Under the present lines, FindMethod("ReadInt32") on the class of NativeReaderValue(reader) gives nullptr, and the reader stays at position 0. Under the new lines, the same lookup gives a method, and invoking it on the instance returns the integer 7. Invoking ReadBool next returns true and leaves the reader at position 5. For the writer, invoking WriteUInt16 with 300 appends the bytes 2C 01, where today there is no method to invoke.

Because the instance points at the original object, a read by name moves the same position as a typed read. Code that mixes both styles on one stream therefore stays in step. A read past the end still throws ReadError from the reader itself, and the lifetime rule does not change: the value is only good while the reader or writer it points at is alive.

Two conversions deserve attention. HotFixValue carries integers as int64_t, so a ReadUInt64 result above the signed maximum arrives as a negative number; passing it back to WriteUInt64 restores the same bits. In the other direction the registry narrows with a plain cast, so WriteByte with 300 writes 44. That is how the registry treats integer parameters for any native class, and I do not want a special rule for these two.

The comment above Borrowed says that a second name for the same T would be ignored. The same now holds for a second describe function, so the comment has to say that as well, and the file's opening comment should mention the calls by name. Tests should pin down a round trip by name for each registered type, including a negative Int16 and a large UInt64, and compare the written bytes with those of the typed calls. They should also check that asking for the native value twice still leaves exactly one method per name, since a duplicate would make FindMethod throw AmbiguousMatchError, and that a typed net::NetworkReader* parameter still receives the reader.

@@ -4,7 +4,8 @@
  * then to CallClient or CallServer. For initial state the base class handles its part first and
  * the instance follows on the same stream, in the same order for writing and reading. The form of
  * the reader that a client instance gets is chosen by ClientReaderValue and closed by
- * ClientReaderDone, which share one process-wide ManagedReaderForm.
+ * ClientReaderDone, which share one process-wide ManagedReaderForm. The native forms of the reader
+ * and writer also offer their boolean and fixed-width number calls by name.
  */
 #include "adapters/NetworkBehaviourAdapter.h"
 
@@ -17,15 +18,46 @@
 
 // The static is made once for each T, so registration and lookup run on the first call and later
 // calls reuse the class. The name passed on that first call is the one that counts: a second name
-// for the same T would be ignored.
+// for the same T would be ignored, and so would a second describe function, which adds the methods.
 template <class T>
-HotFixValue Borrowed(T& object, const char* fullName) {
-    static const NativeClass* klass = [fullName] {
-        NativeTypeRegistry::Register<T>(fullName);
+HotFixValue Borrowed(T& object, const char* fullName, void (*describe)(NativeTypeRegistry::Builder<T>)) {
+    static const NativeClass* klass = [fullName, describe] {
+        describe(NativeTypeRegistry::Register<T>(fullName));
         return NativeTypeRegistry::Find(fullName);
     }();
     // Aliasing an empty owner: the instance points at the object and owns nothing.
     return NativeInstance(std::shared_ptr<void>(std::shared_ptr<void>(), &object), klass);
+}
+
+// The calls that code holding only a HotFixValue can look up by name. They act on the borrowed object
+// itself, so they share its position with typed calls. Integers travel as int64_t: a UInt64 above the
+// signed maximum reads as a negative number and is written back with the same bits.
+void DescribeReader(NativeTypeRegistry::Builder<net::NetworkReader> klass) {
+    klass.Method("ReadByte", &net::NetworkReader::ReadByte)
+        .Method("ReadBool", &net::NetworkReader::ReadBool)
+        .Method("ReadSByte", &net::NetworkReader::ReadSByte)
+        .Method("ReadUInt16", &net::NetworkReader::ReadUInt16)
+        .Method("ReadInt16", &net::NetworkReader::ReadInt16)
+        .Method("ReadUInt32", &net::NetworkReader::ReadUInt32)
+        .Method("ReadInt32", &net::NetworkReader::ReadInt32)
+        .Method("ReadUInt64", &net::NetworkReader::ReadUInt64)
+        .Method("ReadInt64", &net::NetworkReader::ReadInt64)
+        .Method("ReadFloat", &net::NetworkReader::ReadFloat)
+        .Method("ReadDouble", &net::NetworkReader::ReadDouble);
+}
+
+void DescribeWriter(NativeTypeRegistry::Builder<net::NetworkWriter> klass) {
+    klass.Method("WriteByte", &net::NetworkWriter::WriteByte)
+        .Method("WriteBool", &net::NetworkWriter::WriteBool)
+        .Method("WriteSByte", &net::NetworkWriter::WriteSByte)
+        .Method("WriteUInt16", &net::NetworkWriter::WriteUInt16)
+        .Method("WriteInt16", &net::NetworkWriter::WriteInt16)
+        .Method("WriteUInt32", &net::NetworkWriter::WriteUInt32)
+        .Method("WriteInt32", &net::NetworkWriter::WriteInt32)
+        .Method("WriteUInt64", &net::NetworkWriter::WriteUInt64)
+        .Method("WriteInt64", &net::NetworkWriter::WriteInt64)
+        .Method("WriteFloat", &net::NetworkWriter::WriteFloat)
+        .Method("WriteDouble", &net::NetworkWriter::WriteDouble);
 }
 
 // A static inside the function is built on first use, so SetManagedReaderForm works even when
@@ -38,11 +70,11 @@
 }  // namespace
 
 HotFixValue NativeReaderValue(net::NetworkReader& reader) {
-    return Borrowed(reader, "net.NetworkReader");
+    return Borrowed(reader, "net.NetworkReader", DescribeReader);
 }
 
 HotFixValue NativeWriterValue(net::NetworkWriter& writer) {
-    return Borrowed(writer, "net.NetworkWriter");
+    return Borrowed(writer, "net.NetworkWriter", DescribeWriter);
 }
 
 void SetManagedReaderForm(ManagedReaderForm form) {
